Title bands and navigation arrows should fit the rectangle they are painted in. Today a band draws its caption at the requested point size whatever the band's width, so a caption that is too wide loses both ends. It should be drawn smaller instead, and shortened with an ellipsis only when it would become too small to read. The first-card and last-card arrows sit visibly off centre because of their bar, and in a tall, narrow button the arrow collapses. Arrows should be centred and keep a sensible size there. Captions that already fit comfortably and the plain arrows on wide buttons should look as they do now.

The pictures here are closures that receive their rectangle only when they are painted, so every size decision has to hold for a rectangle that the author did not choose. `titleBand` and `navigationArrow` each break that rule in one place. The first ignores the width of the band when it picks a font, and the second derives the arrow's margin from the face's height alone.

In `titleBand` the font is built directly from `pointSize`, and the caption is then drawn twice with `Qt::AlignCenter`, once as a shadow and once in white. Nothing measures the text. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally on both sides. A caption that is too wide therefore loses its first and last letters, which is worse than losing only the end, because the reader cannot tell where the word begins.

The obvious alternative is to have each caller choose a point size that fits. The card editor already asks for 16 points for its main title and 10 for its section headings. However, the width of Verdana at a point size depends on the screen's resolution and on which font is substituted when Verdana is missing, and a caller cannot know either when it creates the picture. The closure has the painter and the rectangle together, so it is the right place to measure.

I therefore want one helper, `fitCaption`, that returns both a font and a text. It starts at the requested size and goes down one point at a time while the caption is wider than the room. It stops at `smallestCaption`, which I set to 7 points, because smaller bold capitals are hard to read. If the caption is still too wide there, `elidedText` replaces its end with an ellipsis. The helper measures with `QFontMetricsF` for the painter's own device, so that the measurement and the drawing assume the same resolution.

The room is the band's width less `captionMargin`, 3 pixels, on each side. The edge takes one pixel and the shadow is shifted one pixel to the right, so text that filled the whole band would touch both. The consequence is that a caption which fits today with less than 3 pixels to spare on a side becomes slightly smaller. I accept that, since such a caption already crowds the edge. I leave the band's height out of the decision: the line height includes space for descenders that capitals do not use, so testing it could shrink headings that look fine today.

As an example, suppose a caption measures 170 pixels at 10 points and the band is 150 wide. Now the text is drawn 170 wide and about 10 pixels disappear at each end. With the helper the room is 144. Assuming that widths scale roughly with the point size, 9 points gives about 153 and 8 points about 136, so the whole caption appears at 8 points. In a band 300 wide the first measurement already fits, and the font and text are the ones used today.

The shadow and the white text must both use the fitted text. If only one of them were shortened, the two would be centred differently and the shadow would show as a second, misaligned word. An empty caption measures zero and passes through in any band wider than the margins. A requested size at or below 7 points is never changed, because the loop does not start; such a caption can only be shortened.

The arrow has two faults. The glyph square comes from `centredSquare(face, face.height() * 0.25)`, whose margin is taken off the shorter side. When the width is the shorter side, a margin based on the height can consume all of it. For a rectangle of 14 by 30 the face is 12 by 28, the margin is 7 and the side is 12 minus 14, which is negative. Taking a quarter of the shorter dimension gives a margin of 3 and a side of 6. When the face is at least as wide as it is high, the shorter dimension is the height, so the square stays the same.

The second fault is the bar, which is placed just past the tip and outside the square. For a rectangle of 42 by 26 the face is 40 by 24 and its centre is at x = 21, and the square runs from 15 to 27. With `Step::Last` the back is at 17.4, the tip at 27 and the bar ends at 28.68, so the middle of the figure is at 23.04, about two pixels too far right. `Step::First` is off by the same amount to the left.

I considered centring the plain triangle by its bounding box as well, but I prefer to leave it. Its back starts a fifth of the side in, so its centre of mass lies close to the middle of the square, which is what the eye judges. For the figure with a bar, the triangle is 0.8 of the side long and the bar 0.14, together 0.94, so an inset of 0.03 centres it. In the example the back moves to 15.36, the tip to 24.96 and the bar ends at 26.64, with the middle at 21. `Step::Next` keeps its back at 17.4 and its tip at 27.

Both directions can share one set of formulas if a factor `ahead` is 1 for right and -1 for left, and the back is measured from the side that faces away from the tip. The bar then runs from the tip to a point further along. For a left-pointing arrow this gives a rectangle with negative width, so I normalise it before drawing. The comments that place the bar outside the square and describe the old back edge have to change with the geometry.

Tests should avoid exact glyph widths, since fonts differ between machines. One can paint a long caption into a narrow band and check that no white text reaches the columns beside the edge, and another that a short caption gives the same image as a plain drawing at the requested size. For arrows, the white pixels of `First` and `Last` should be centred in the face within a pixel and mirror each other, and a 14 by 30 rectangle should show a proper arrow inside its face. The signatures stay as they are, so callers need no change.

@@ -3,19 +3,47 @@
  * handed, capturing colour, caption or step by value so they outlive the call that made them. The
  * title band and the arrow button share one look: a face filled top to bottom from a lighter tint
  * of the colour to the colour itself, edged by a darker tint. Nothing is painted until a returned
- * closure is called with a painter and a rectangle.
+ * closure is called with a painter and a rectangle. Only then is the size known, so that is when a
+ * band's caption is fitted to its width and an arrow to its face.
  */
 #include "editor/editor_artwork.h"
 
 #include "widgets/artwork.h"
 #include "colours/colours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace memora::art {
 
 namespace {
+
+// The point size below which a caption is not shrunk; if it is still too wide, it is shortened.
+constexpr int smallestCaption = 7;
+// The space kept free on each side of a caption, so that it clears the edge and has room for its
+// shadow.
+constexpr qreal captionMargin = 3;
+
+// A caption as it is drawn: its font, and its text, shortened where necessary.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits caption into width: at pointSize if there is room, else at the largest smaller size that
+// has room, else at smallestCaption with an ellipsis for its end. It measures for device, because
+// the width of a text at a given point size depends on the device's resolution.
+FittedCaption fitCaption(const QString& caption, int pointSize, qreal width, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Verdana"), pointSize, QFont::Bold);
+    const auto fits = [&] { return QFontMetricsF(font, device).size(0, caption).width() <= width; };
+    for (int size = pointSize - 1; size >= smallestCaption && !fits(); --size)
+        font.setPointSize(size);
+    if (fits())
+        return {font, caption};
+    return {font, QFontMetricsF(font, device).elidedText(caption, Qt::ElideRight, width)};
+}
 
 QLinearGradient downward(const QRectF& r, const QColor& colour)
 {
@@ -32,13 +60,14 @@
         // Inset by half a pixel so the one-pixel edge falls wholly inside r instead of half
         // outside it.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        p.setFont(QFont(QStringLiteral("Verdana"), pointSize, QFont::Bold));
+        const FittedCaption fitted = fitCaption(caption, pointSize, r.width() - 2 * captionMargin, p.device());
+        p.setFont(fitted.font);
         // A shadow: the caption first goes one pixel down and right in translucent black, then
         // white over it.
         p.setPen(QColor(0, 0, 0, 80));
-        p.drawText(r.translated(1, 1), Qt::AlignCenter, caption);
+        p.drawText(r.translated(1, 1), Qt::AlignCenter, fitted.text);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, caption);
+        p.drawText(r, Qt::AlignCenter, fitted.text);
     };
 }
 
@@ -52,21 +81,28 @@
         // Next and Last point right; First and Last add a bar at the tip.
         const bool forward = step == Step::Next || step == Step::Last;
         const bool toEnd = step == Step::First || step == Step::Last;
-        const QRectF glyph = centredSquare(face, face.height() * 0.25);
-        const qreal tip = forward ? glyph.right() : glyph.left();
-        // The back edge sits a fifth of the glyph in from the side facing the tip: for a glyph 10
-        // wide pointing right, tip at right, back at left + 2.
-        const qreal back = forward ? glyph.left() + glyph.width() * 0.2 : glyph.right() - glyph.width() * 0.2;
+        // Half the shorter side of the face, so a narrow face still holds a whole arrow.
+        const QRectF glyph = centredSquare(face, qMin(face.width(), face.height()) * 0.25);
+        const qreal side = glyph.width();
+        const qreal ahead = forward ? 1 : -1;
+        // The triangle is 0.8 of the glyph long and the bar 0.14. Alone, the triangle starts a
+        // fifth in and ends at the glyph's side, which puts its mass near the middle. With the
+        // bar the figure is 0.94 long and starts 0.03 in, which centres it: for a glyph 10 wide
+        // pointing right, back at left + 0.3, tip at left + 8.3, bar up to left + 9.7.
+        const qreal rear = forward ? glyph.left() : glyph.right();
+        const qreal back = rear + ahead * side * (toEnd ? 0.03 : 0.2);
+        const qreal tip = back + ahead * side * 0.8;
         QPolygonF triangle;
         triangle << QPointF(back, glyph.top()) << QPointF(tip, glyph.center().y()) << QPointF(back, glyph.bottom());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(triangle);
         if (toEnd) {
-            const qreal bar = glyph.width() * 0.14;
-            // The bar stands just past the tip, outside the glyph square, on either side.
-            const qreal x = forward ? glyph.right() : glyph.left() - bar;
-            p.drawRect(QRectF(x, glyph.top(), bar, glyph.height()));
+            // The bar runs on from the tip, inside the glyph square. Pointing left, its width comes
+            // out negative, hence normalized().
+            const QPointF barStart(tip, glyph.top());
+            const QPointF barEnd(tip + ahead * side * 0.14, glyph.bottom());
+            p.drawRect(QRectF(barStart, barEnd).normalized());
         }
     };
 }
